Paint_Sign_Preview does everything in one body: it measures the outlines, works out the scale, converts points to pixels, draws, and restores the pen and brush by hand. The horizontal and vertical axes are each spelled out separately. Dlg_Sign::OnOK likewise repeats the same trailing arguments in each of its three refusals. This makes the fitting rule hard to check and easy to change on one axis only. Separate these steps and state each repeated rule once. The painted preview, the conditions for accepting a name and code, and the message texts must stay exactly as they are.

Paint_Sign_Preview mixes several jobs in one body. After filling the background and finding the centre, it measures the outlines, derives a scale, creates and selects a pen and a brush, converts every outline to pixels, draws it, and finally selects the old objects back. None of these steps is difficult, but a reader has to keep bx, by, sx, sy, s, old_pen and old_brush in mind together to be sure of any one of them.

The clearest repetition is between the two axes. The extent loop has one line for Xs and one for Ys that differ only in the member and the accumulator. The scale has the same pair: a side of the rectangle divided by the extent and by 2.2, or HUGE_VAL when the extent is 0. If somebody changes the margin in sx and forgets sy, the preview still works for wide signatures and is wrong only for tall ones, which is easy to miss.

I therefore want one function for the extent along an axis and one for the scale of an axis. Largest_Extent takes a pointer to member, so the same loop serves &MyShape::Xs and &MyShape::Ys. The alternative is to pass a lambda that picks the vector, but a pointer to member says the same thing with less text. Axis_Scale takes the side and the extent, and it carries the comment about an extent of 0, because that rule now lives there.

The cost of measuring this way is that the list of outlines is walked twice instead of once, although each coordinate is still read once. For a preview painted on WM_PAINT that does not matter. The number 2.2 becomes kFitDivisor with a short comment, because a bare divisor does not explain that it covers both sides of the centre plus a margin.

A concrete case helps to check the arithmetic. Take a rectangle from (0, 0) to (220, 110) and an outline whose x values reach 10 and whose y values reach 2.5. Today sx is 220 / 10 / 2.2, which is 10, and sy is 110 / 2.5 / 2.2, which is 20, so s is 10. The centre is (110, 55), and the point (10, 2.5) lands on pixel (210, 30). With the new functions, Axis_Scale returns the same 10 and 20, std::min picks 10, and Preview_Points gives (210, 30) again.

The flat signature is the second case worth following. If every y is 0 and x still reaches 10, sy is HUGE_VAL today and the scale stays at 10, so the signature becomes a horizontal line through the centre. Axis_Scale(110, 0) also returns HUGE_VAL, and the minimum is again 10. When both extents are 0, the function must still return after the background has been filled, so I keep that test explicit instead of inferring it from an infinite scale. An infinite scale multiplied by 0 would not give a usable coordinate.

The conversion to pixels moves into Preview_Points, which returns the vector of POINT for one shape. It keeps the rule that only as many points exist as the shorter of Xs and Ys provides, and it keeps both the casts to LONG and the minus sign for y. I pass the centre and the scale as plain arguments. A small struct for the mapping would also work, but it has only one user, so it would add a type without making the call clearer.

Drawing one outline becomes Draw_Outline. An outline without points is skipped today by the continue on n == 0, and the new function returns at once for an empty vector, before it calls back(), so the skip remains safe. The order of calls also stays: move to the last point, draw lines through all the points, select the brush, then call Polygon. The traced lines and the polygon's own border look largely redundant, but removing one of them could change what is drawn, so I leave both.

The pen and brush are restored by two statements at the end of the function. That is correct today, since nothing returns between the selection and those statements, but it depends on nobody adding an early return later. Tool_Selection ties the restoration to the scope: its constructor selects the object and remembers the former one, and its destructor selects the former one back. It is a template because CDC::SelectObject answers a pointer of the same type as the one it receives, so CPen and CBrush need identical code.

Destruction order matters here. CPen and CBrush delete their handles when they end, so the former objects must be selected back before that. I declare pen, outer and inner first and the two selections after them. Locals are destroyed in reverse order, so the brush is restored, then the pen, and only then are the objects deleted. This matches the present order of old_brush before old_pen.

I considered giving Draw_Outline its own brush selection, so that each outline restores the brush it found. That would add a pair of selections per outline and gain nothing, because the next outline selects its own brush anyway. Instead Draw_Outline leaves its brush selected, its comment says so, and the outer Tool_Selection restores the brush that was there before the loop.

Dlg_Sign::OnOK has a smaller version of the same problem. All three refusals pass *this first and 0 and 10 last, and only the text and the control id differ. A local lambda named refuse, taking those two values, removes the repetition. A function in the anonymous namespace would have to name the dialog type that Refuse_Input accepts, whereas the lambda simply passes *this as the present calls do. The three conditions, their order and the texts stay the same. For example, a code of 1000000 still exceeds kLargestCode and is refused at kCodeEdit with the range message.

Nothing outside needs to follow. Paint_Sign_Preview keeps its signature, and its declaration promises that the outlines are drawn filled, centred and scaled to fit, and that nothing is drawn without outlines; all of that still holds. The new helpers live in the anonymous namespace, so they add no names for other files. Everything they call is either in the standard library or already used by this code.

Since the behaviour is meant to be identical, tests should pin the result and not the helpers. Useful previews are a wide signature, a tall one, a flat one along each axis, an inner outline inside an outer one, and a shape whose Ys is empty. A check that the device context holds its former pen and brush afterwards would cover Tool_Selection. For the dialog, an empty name, a code of -1 and a code of 1000000 should each leave the dialog open with the same message as today, while 999999 should still pass the range check.

@@ -20,6 +20,23 @@
 constexpr int kLargestCode = 999999;
 constexpr COLORREF kBackground = RGB(192, 192, 192);
 constexpr COLORREF kOuterFill = RGB(0, 76, 0);
+// A side of the preview holds the extent on both sides of the centre, and a margin: 2 would leave none.
+constexpr double kFitDivisor = 2.2;
+
+// Selects a pen or brush into a device context, and the former one back at the end of the scope. Declare it after
+// the tool, so that the tool is no longer selected when it is deleted.
+template <class Tool>
+class Tool_Selection {
+ public:
+  Tool_Selection(CDC& dc, Tool& tool) : Dc(dc), Former(dc.SelectObject(&tool)) {}
+  Tool_Selection(const Tool_Selection&) = delete;
+  Tool_Selection& operator=(const Tool_Selection&) = delete;
+  ~Tool_Selection() { Dc.SelectObject(Former); }
+
+ private:
+  CDC& Dc;
+  Tool* Former;
+};
 
 CRect Preview_Rect(const CWnd& dialog) {
   CRect rect;
@@ -30,11 +47,40 @@
   return rect;
 }
 
+// The largest distance from the centre that the outlines reach along one axis, &MyShape::Xs or &MyShape::Ys.
+double Largest_Extent(const KV_Sign& record, std::vector<double> MyShape::*axis) {
+  double extent = 0;
+  for (const MyShape* shape : record.Outlines)
+    for (double value : shape->*axis) extent = std::max(extent, std::fabs(value));
+  return extent;
+}
+
+// The scale at which an extent fits a side of the preview.
+// An extent of 0 sets no bound: a signature along one axis scales by the other alone.
+double Axis_Scale(int side, double extent) { return extent > 0 ? side / extent / kFitDivisor : HUGE_VAL; }
+
+// The outline in pixels around the centre (cx, cy); y points up in the outline and down in the preview.
+std::vector<POINT> Preview_Points(const MyShape& shape, int cx, int cy, double scale) {
+  std::vector<POINT> points(std::min(shape.Xs.size(), shape.Ys.size()));
+  for (std::size_t i = 0; i < points.size(); ++i)
+    points[i] = {static_cast<LONG>(cx + scale * shape.Xs[i]), static_cast<LONG>(cy - scale * shape.Ys[i])};
+  return points;
+}
+
 void Paint_Preview_Of(CWnd& dialog, const KV_Sign& record) {
   CPaintDC dc(&dialog);
   const CRect rect = Preview_Rect(dialog);
   dc.FillSolidRect(&rect, RGB(0, 0, 0));
   Paint_Sign_Preview(record, dc, rect);
+}
+
+// Draws one closed outline with the selected pen and fills it; the fill brush stays selected.
+void Draw_Outline(CDC& dc, const std::vector<POINT>& points, CBrush& fill) {
+  if (points.empty()) return;
+  dc.MoveTo(points.back().x, points.back().y);
+  for (const POINT& p : points) dc.LineTo(p.x, p.y);
+  dc.SelectObject(&fill);
+  dc.Polygon(points.data(), static_cast<int>(points.size()));
 }
 
 }  // namespace
@@ -43,33 +89,16 @@
   if (record.Outlines.IsEmpty()) return;
   dc.FillSolidRect(&rect, kBackground);
   const int cx = (rect.left + rect.right) / 2, cy = (rect.top + rect.bottom) / 2;
-  double bx = 0, by = 0;
-  for (const MyShape* shape : record.Outlines) {
-    for (double x : shape->Xs) bx = std::max(bx, std::fabs(x));
-    for (double y : shape->Ys) by = std::max(by, std::fabs(y));
-  }
+  const double bx = Largest_Extent(record, &MyShape::Xs);
+  const double by = Largest_Extent(record, &MyShape::Ys);
   if (bx == 0 && by == 0) return;
-  // An extent of 0 sets no bound: a signature along one axis scales by the other alone.
-  const double sx = bx > 0 ? rect.Width() / bx / 2.2 : HUGE_VAL;
-  const double sy = by > 0 ? rect.Height() / by / 2.2 : HUGE_VAL;
-  const double s = std::min(sx, sy);
+  const double scale = std::min(Axis_Scale(rect.Width(), bx), Axis_Scale(rect.Height(), by));
   CPen pen(PS_SOLID, 1, RGB(0, 0, 0));
-  CPen* old_pen = dc.SelectObject(&pen);
   CBrush outer(kOuterFill), inner(kBackground);
-  CBrush* old_brush = dc.SelectObject(&outer);
-  for (const MyShape* shape : record.Outlines) {
-    const std::size_t n = std::min(shape->Xs.size(), shape->Ys.size());
-    if (n == 0) continue;
-    std::vector<POINT> points(n);
-    for (std::size_t i = 0; i < n; ++i)
-      points[i] = {static_cast<LONG>(cx + s * shape->Xs[i]), static_cast<LONG>(cy - s * shape->Ys[i])};
-    dc.MoveTo(points.back().x, points.back().y);
-    for (const POINT& p : points) dc.LineTo(p.x, p.y);
-    dc.SelectObject(shape->Kind != 0 ? &outer : &inner);
-    dc.Polygon(points.data(), static_cast<int>(n));
-  }
-  dc.SelectObject(old_brush);
-  dc.SelectObject(old_pen);
+  const Tool_Selection<CPen> pen_selection(dc, pen);
+  const Tool_Selection<CBrush> brush_selection(dc, outer);
+  for (const MyShape* shape : record.Outlines)
+    Draw_Outline(dc, Preview_Points(*shape, cx, cy, scale), shape->Kind != 0 ? outer : inner);
 }
 
 int Sign_Library::Next_Staff_Number() const {
@@ -124,12 +153,12 @@
 void Dlg_Sign::OnOK() {
   if (!UpdateData(TRUE)) return;
   G_Text_Helper.Trim_Blanks(Name);
-  if (Name.IsEmpty()) return Refuse_Input(*this, L"姓名不能为空 !", kNameEdit, 0, 10);
+  const auto refuse = [this](const wchar_t* text, int edit) { Refuse_Input(*this, text, edit, 0, 10); };
+  if (Name.IsEmpty()) return refuse(L"姓名不能为空 !", kNameEdit);
   if (Code < 0 || Code > kLargestCode)
-    return Refuse_Input(*this, L"授权码超出范围 !\n\n授权码范围: 0 - 999999\n\n输入 0 表示无需授权", kCodeEdit, 0, 10);
+    return refuse(L"授权码超出范围 !\n\n授权码范围: 0 - 999999\n\n输入 0 表示无需授权", kCodeEdit);
   // A signature with a code gets its own salt, as a changed code does.
-  if (!Record.Change_Code(Code))
-    return Refuse_Input(*this, L"无法生成授权码的随机数，授权码未设置 !", kCodeEdit, 0, 10);
+  if (!Record.Change_Code(Code)) return refuse(L"无法生成授权码的随机数，授权码未设置 !", kCodeEdit);
   Record.Name = Name;
   EndDialog(IDOK);
 }
